The tests for the program groups leave part of the quoting of reply lines unchecked. A directory with a comma is covered, but a directory with a double quote is not, nor is an icon file whose path holds a comma or a double quote. quotedGroupField is only exercised through whole entries, never by itself. Please cover these cases, along with a command that holds a comma, and check quotedGroupField directly, including empty text and quotes at the edge. A wrongly quoted field shifts every field after it, so a reader of the reply would get the wrong values.

A program line in a group reply is a row of fields separated by commas, so a field that holds a comma or a double quote can only be read back if it is quoted correctly. The header of the program groups states the rule: the title and the command are always in double quotes, the directory and the icon file are quoted when they hold a comma or a double quote, and a double quote inside a quoted field is doubled. I want the tests to pin down that whole rule, not just parts of it.

The rows of entryLines_data cover it unevenly. The row for Tom, Jerry expects the directory /srv/a,b in quotes, and the "directory" row expects /srv/d without them. No row has a directory with a double quote. For icons, the "icon file" row uses @ROOT@/pic.png, which needs no quoting, and the rows after it deal with icons that cannot be found. An implementation that looked only for commas in the directory, or that wrote the icon path out unquoted, would pass these rows.

The remedy is mostly more rows in the existing table, because entryLines already writes an entry file, replaces the marks and compares the complete line. For a directory /srv/a"b the expected line is "D","d","/srv/a""b",,0,0,0,0,0 after the group name. That one input checks both halves of the rule: the quote alone makes the field quoted, and the quote inside it is doubled. I also add a command frob a,b, expected as "frob a,b", since a comma in the always quoted command field should pass through unchanged and should not gain inner quotes from the command line itself, which only quotes arguments that are empty or hold a blank.

The icon rows need a little more. The "missing icon file" row shows that an icon path to a file that is absent leaves the icon field empty, so a path with a comma proves something only if the file exists. entryLines therefore has to create pic,a.png and pic"b.png next to pic.png. With the first, the expected icon field is "@ROOT@/pic,a.png" in quotes, and with the second it is "@ROOT@/pic""b.png", where @ROOT@ stands for the fixture folder in both the file and the expected text. Should creating one of these files fail, the icon field would come out empty and the comparison would fail, so the result of the write needs no check of its own.

I also want a direct test of quotedGroupField, which the header declares as a free function. Going through an entry file mixes its result with string escapes, Exec splitting and icon lookup, so a failure there does not say which step went wrong. Some inputs also cannot reach it that way: an entry without a name is left out, so an empty title never appears in a reply. A small table of text and expected field, in the same form as the execArguments table, is enough.

The edges of that table matter most. An empty text must give two quotes. A text that is a single double quote must give four: one to open the field, two for the doubled quote and one to close it. The text 19" must give "19""", with three quotes at its end. An implementation that skipped the doubling at the end of the text would pass a test with quotes only in the middle. A backslash row shows that the backslash is an ordinary character here, unlike in Exec, so a"b-style escaping with backslashes is not expected anywhere.

I considered building the expected values in the entry rows by calling quotedGroupField, which would spare some escaped literals. I decide against it, because the rows would then compare the program with itself, and a mistake in the function would appear on both sides. Spelling out the expected text is harder to read but independent.

One neighbouring case I leave alone: a directory that holds only a blank. The header names the comma and the double quote as the reasons for quoting, so such a path probably stays unquoted, but that should be confirmed in the implementation before a test fixes it. Nothing in the program has to change for these cases, and the existing rows keep their expected values.

@@ -72,6 +72,8 @@
     // end.
     void execArguments_data();
     void execArguments();
+    void groupFieldQuoting_data();
+    void groupFieldQuoting();
     void entryLines_data();
     void entryLines();
     void groupReplies();
@@ -148,6 +150,32 @@
     const std::optional<QString> line = starterCommandLine(*split);
     // No command line and an empty one compare equal here, which is how the table writes "none".
     QCOMPARE(line.value_or(QString()), commandLine);
+}
+
+// Each row gives a text and the quoted field made from it.
+void TestProgramGroups::groupFieldQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain") << "Frob" << "\"Frob\"";
+    // An empty text still gives a field: two quotes with nothing between them.
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("comma") << "Tom, Jerry" << "\"Tom, Jerry\"";
+    QTest::newRow("quotes inside") << "a \"b\" c" << "\"a \"\"b\"\" c\"";
+    // Two of the three quotes at the end stand for the one in the text, the third closes the
+    // field.
+    QTest::newRow("quote at the end") << "19\"" << "\"19\"\"\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    // A backslash has no meaning in a field and stays single.
+    QTest::newRow("backslash") << "a\\b" << "\"a\\b\"";
+}
+
+void TestProgramGroups::groupFieldQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(quotedGroupField(text), field);
 }
 
 // Each row is one entry file with the lines expected from all groups. A line holds the quoted
@@ -261,6 +289,12 @@
         << QStringList{"Other: \"Tom, Jerry \"\"TJ\"\"\",\"tj\",\"/srv/a,b\",,0,0,0,0,0"};
     QTest::newRow("directory") << entry("Name=D\nExec=d\nPath=/srv/d\n") << none
                                << QStringList{"Other: \"D\",\"d\",/srv/d,,0,0,0,0,0"};
+    // A double quote alone makes the directory need quotes too, and is doubled within them.
+    QTest::newRow("directory with a quote") << entry("Name=D\nExec=d\nPath=/srv/a\"b\n") << none
+                                            << QStringList{"Other: \"D\",\"d\",\"/srv/a\"\"b\",,0,0,0,0,0"};
+    // The command is quoted anyway, so a comma in it changes nothing.
+    QTest::newRow("command with a comma") << entry("Name=C\nExec=frob a,b\n") << none
+                                          << QStringList{"Other: \"C\",\"frob a,b\",,,0,0,0,0,0"};
     QTest::newRow("theme icon") << entry("Name=I\nExec=i\nIcon=alpha\n") << none
                                 << QStringList{"Other: \"I\",\"i\",,@ALPHA@,0,0,0,0,0"};
     // The extension is ignored in the theme lookup, so this gives the same file as the bare name.
@@ -268,6 +302,12 @@
                                                << QStringList{"Other: \"I\",\"i\",,@ALPHA@,0,0,0,0,0"};
     QTest::newRow("icon file") << entry("Name=I\nExec=i\nIcon=@ROOT@/pic.png\n") << none
                                << QStringList{"Other: \"I\",\"i\",,@ROOT@/pic.png,0,0,0,0,0"};
+    // The icon file follows the same quoting rule as the directory. entryLines() creates both
+    // files, as a missing one would leave the field empty.
+    QTest::newRow("icon file with a comma") << entry("Name=I\nExec=i\nIcon=@ROOT@/pic,a.png\n") << none
+                                            << QStringList{"Other: \"I\",\"i\",,\"@ROOT@/pic,a.png\",0,0,0,0,0"};
+    QTest::newRow("icon file with a quote") << entry("Name=I\nExec=i\nIcon=@ROOT@/pic\"b.png\n") << none
+                                            << QStringList{"Other: \"I\",\"i\",,\"@ROOT@/pic\"\"b.png\",0,0,0,0,0"};
     // An icon that cannot be found costs only the icon field; the program is still listed.
     QTest::newRow("missing icon file") << entry("Name=I\nExec=i\nIcon=@ROOT@/none.png\n") << none
                                        << QStringList{"Other: \"I\",\"i\",,,0,0,0,0,0"};
@@ -298,6 +338,9 @@
     fx.addProgram(QStringLiteral("xterm"));
     fx.addProgram(QStringLiteral("plainfile"), false);
     DesktopFixture::write(fx.root() + "/pic.png", "not read");
+    // Names that force the icon field into quotes.
+    DesktopFixture::write(fx.root() + "/pic,a.png", "not read");
+    DesktopFixture::write(fx.root() + "/pic\"b.png", "not read");
     for (const QByteArray &e : std::as_const(env)) {
         // Split at the first equals sign, so a value may contain more of them.
         const qsizetype eq = e.indexOf('=');
